The status line under the advert button does not always say what came of a video. One that is closed early gives the same "Rewards received" line as one watched to the end. If the service reports a video ready but then shows nothing, the line stays on "Playing the advert…". A press made while another video is already playing leaves the old text standing.

Please have the line say when a video closed without a reward, when it could not start, and when one is already playing. Existing wording and the running total should stay as they are.

The status line is the only place where this view tells a person what happened after pressing the advert button. The press, the availability answer and the close of the video each write to it. The reward callback only raises `rewards_` and leaves the writing to the close. That sequence is sound, but three outcomes end with a line that is ambiguous or wrong.

The first is a video that is cut short. The closed callback writes the total held in `rewards_` and knows nothing about the video that has just closed. The existing comment admits this: a video closed without a reward after two rewarded ones shows 2 again. The person has to remember the previous number to work out that nothing was earned, and after a first video cut short the line simply reports 0.

The second is a show that never starts. When the answer says a placement is ready, the callback writes the playing text, calls `ShowRewardedVideo` and ignores the result. The service documents that this call returns 0 when nothing was shown, and that nothing is called back in that case. The text therefore claims that a video is playing until some later event happens to overwrite it.

The third is a press while a video is already playing. `AskForAdvert` returns at once if `IsPlaying()` or `asking_` is true, without touching the label. For a video this view started, the label already has the right text. For a video started elsewhere, it still shows whatever was there before, so the press appears to do nothing.

To tell an early close from a rewarded one, I need to know whether the reward and the close belong to the same video. `AdsService::DeliveringShow()` gives exactly that: during a reward or close callback it returns the id of the show concerned. The reward callback can record that id and the closed callback can compare its own id with it. Ids are never reused within a process, so the recorded value needs no reset. The next video has a different id and counts as unrewarded until its own reward arrives.

An alternative is to remember the total at the previous close and see whether `rewards_` has grown. That would work as long as every reward is followed by a close that this view also receives, but it infers the link between the two callbacks from a counter. The service already states the link directly, so I prefer the id.

The recorded id matters only to those two callbacks, so it does not have to become part of the class. Both lambdas can hold one `std::shared_ptr<uint64_t>` created in `Start`. It lives as long as either subscription and belongs to one view, so two views cannot mix up their records. It starts at 0, which `DeliveringShow` returns only outside a callback, so a first video cut short cannot match it by accident.

Take two videos watched to the end and a third cut short, with the ids 1, 2 and 3. Today the third close writes "Rewards received: 2  已获得奖励：2", exactly what the second close wrote. With the comparison, the recorded id is still 2 while the closing id is 3. The line becomes "Closed early, no reward.  提前关闭，没有奖励。  Rewards received: 2  已获得奖励：2". The second close, where both ids are 2, keeps its present text to the character.

I keep the whole old line as the tail of the new one on purpose. The total remains useful after a video that earned nothing, and anything that looks for that wording in the label still finds it. `rewards_` is counted as before, for every reward delivered, so `rewardsReceived()` returns the same numbers. The early-close wording also applies to videos started elsewhere, because the closed callback already writes the label for every video.

For the refused show, I leave the playing text where it is, before the call, and replace it only if the call returns 0. For example, an answer that maps "rewarded_video" to true, followed by a return value of 0, leaves "Playing the advert…" on the label today. It will now read "The advert could not start, try again soon." with its Chinese counterpart. Writing the playing text first also means that it can never land on top of a later message from the same show.

In `AskForAdvert` the two conditions have to be separated, because they call for different responses. While `asking_` is true, an answer is on its way and will write its own line, so returning silently is still right. While a video is playing and no question is open, the label should say so, and the existing playing text says it well enough. For this view's own video that writes the same words again. For someone else's, the close of that video replaces the line later, so the text does not get stuck.

The playing text is then needed in two places, so it should have one definition. I put the fixed texts next to each other in an unnamed namespace, together with a small function that builds the closing line from the total and the rewarded flag. Side by side it is easy to check that each state has distinct wording and that both languages are present. The introductory comment also has to change, since it says that closing only writes the count.

The reward callback also receives a name and an amount, which stay unused. Printing them would alter the line for an ordinary rewarded video, and the existing wording is meant to survive. One thing still to check is the layout: the early-close line is clearly longer than the old one, and a label shrinks its text to fit by default, so it should be looked at in the real sheet at a narrow width.

Tests should pin down the order of outcomes rather than single messages. A presenter that reports true, true and then false should give the plain line twice and then the early-close line with a total of 2. A further true should return to the plain line with 3, which proves that no state lingers. A press during a video started directly through the service should show the playing text and, once that video closes, the closing line. The refused case needs an answer of ready followed by a show that returns 0. One way to get that is probably a second availability subscriber that starts the video first.

@@ -2,7 +2,9 @@
 #include "game/showcase/ShowcaseView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/ads/AdsService.h"
@@ -17,12 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// What the status line says before a video has closed, English first and then Chinese. Each text
+// stands for one state, so that a reader of the label can tell them apart.
+constexpr const char* kLookingText = "Looking for an advert…  正在查找广告…";
+constexpr const char* kPlayingText = "Playing the advert…  广告播放中…";
+constexpr const char* kNotReadyText = "No advert ready yet, try again soon.  广告还没准备好。";
+constexpr const char* kRefusedText = "The advert could not start, try again soon.  广告无法播放，请稍后再试。";
+
+// The status line for a video that has just closed. `rewards` is the running total, `rewarded`
+// tells whether this very video added to it. The total is printed either way; a video cut short
+// says so in front of it, since the number alone would look like the one before.
+std::string ClosedText(int rewards, bool rewarded) {
+    const std::string count = std::to_string(rewards);
+    const std::string total = "Rewards received: " + count + "  已获得奖励：" + count;
+    if (rewarded) return total;
+    return "Closed early, no reward.  提前关闭，没有奖励。  " + total;
+}
+
+}  // namespace
+
 // The bar runs by itself: Update restarts it after each rest, while LateUpdate keeps the sheet's
 // scale and the held button's look. An advert goes through callbacks: a press asks which videos
-// are available, the answer either starts one or reports that none is ready, a reward raises the
-// count, and closing the video writes that count to the label. The flag asking_ links a press to
-// its answer, so one question is open at a time. Subscriptions made in Start last until OnDestroy
-// gives their ids back.
+// are available, the answer either starts one or reports that none is ready or that it could not
+// start, a reward raises the count, and closing the video writes that count to the label, with a
+// remark when this video earned nothing. The flag asking_ links a press to its answer, so one
+// question is open at a time. Subscriptions made in Start last until OnDestroy gives their ids
+// back.
 void ShowcaseView::Start() {
     if (progressBar) RestartBar();
 
@@ -42,23 +66,32 @@
         // One ready placement is enough; an empty answer leaves `ready` false.
         for (auto& [placement, yes] : answer) ready = ready || yes;
         if (ready) {
-            v->SetStatus("Playing the advert…  广告播放中…");
-            engine::AdsService::ShowRewardedVideo();
+            v->SetStatus(kPlayingText);
+            // A ready answer is no promise: the service returns 0 when it shows nothing, and then
+            // no close callback follows to replace the playing text.
+            if (engine::AdsService::ShowRewardedVideo() == 0) v->SetStatus(kRefusedText);
         } else {
-            v->SetStatus("No advert ready yet, try again soon.  广告还没准备好。");
+            v->SetStatus(kNotReadyText);
         }
     });
-    rewardId_ = engine::AdsService::SubscribeReward([self](const std::string&, const std::string&, float) {
-        // Only counted here and shown on closing. The count is a running total, so a video closed
-        // without a reward after two rewarded ones shows 2 again.
-        if (ShowcaseView* v = self.get()) ++v->rewards_;
-    });
-    closedId_ = engine::AdsService::SubscribeClosed([self](const std::string&) {
+    // The id of the last show that gave a reward, shared by the two callbacks below. Ids are never
+    // reused, so it needs no reset: the next show differs from it until its own reward arrives.
+    auto rewardedShow = std::make_shared<uint64_t>(0);
+    rewardId_ = engine::AdsService::SubscribeReward(
+        [self, rewardedShow](const std::string&, const std::string&, float) {
+            ShowcaseView* v = self.get();
+            if (!v) return;
+            // Only counted here and shown on closing. The count is a running total, so the show is
+            // noted too: a video closed without a reward after two rewarded ones has 2 again.
+            ++v->rewards_;
+            *rewardedShow = engine::AdsService::DeliveringShow();
+        });
+    closedId_ = engine::AdsService::SubscribeClosed([self, rewardedShow](const std::string&) {
         ShowcaseView* v = self.get();
         if (!v) return;
-        const std::string count = std::to_string(v->rewards_);
-        if (engine::UILabel* l = v->advertStatus.get())
-            l->SetText("Rewards received: " + count + "  已获得奖励：" + count);
+        // The reward comes before the close, so by now this show is noted if it earned one.
+        const bool rewarded = engine::AdsService::DeliveringShow() == *rewardedShow;
+        v->SetStatus(ClosedText(v->rewards_, rewarded).c_str());
     });
     if (engine::UIButton* b = advertButton.get()) b->onClick.push_back([self] {
         if (ShowcaseView* v = self.get()) v->AskForAdvert();
@@ -111,10 +144,17 @@
 }
 
 void ShowcaseView::AskForAdvert() {
-    if (engine::AdsService::IsPlaying() || asking_) return;
+    // The answer on its way writes the status itself.
+    if (asking_) return;
+    if (engine::AdsService::IsPlaying()) {
+        // Say why the press starts nothing. The label reads this already for a video of this view,
+        // but not for one started elsewhere; the close callback replaces it in both cases.
+        SetStatus(kPlayingText);
+        return;
+    }
     // Set before the query, so that even an answer delivered during the call is accepted.
     asking_ = true;
-    SetStatus("Looking for an advert…  正在查找广告…");
+    SetStatus(kLookingText);
     engine::AdsService::QueryRewardedVideo();
 }
 
